The tests for character counting check typical inputs but few limits. `utf8_length` is tried only at offset 0, and mostly with values well inside or outside what is allowed. A character that lies over a 64-byte block edge has no test. Neither does one whose bytes are joined by a dropped carriage return, or one that stands just before a byte 26.

Please cover the first and last well-formed characters of the multi-byte lengths, their nearest malformed neighbours, lookups inside a longer text, and columns around these places. Off-by-one mistakes there would give wrong columns in the output. Behaviour stays as it is.

The existing table for `utf8_length` has one representative per kind of input. The well-formed rows include `\xc3\xa9`, `\xe2\x82\xac` and `\xf0\x9f\x98\x80`, which lie in the middle of their ranges, and only U+10FFFF is a true limit. The malformed rows have the same weakness: `\xe0\x80\xaf` is overlong by a wide margin, and `\xed\xa0\x80` is only the first surrogate. A range check that is wrong by a few values at its edge can therefore pass every row.

An example shows the gap. After a lead byte `\xe0`, the second byte must be at least `\xa0`. If a decoder accepted `\x90` and up instead, the present row `\xe0\x80\xaf` would still give 0 and the test would pass. The new row `\xe0\x9f\xbf` expects 0 as well, but that decoder would return 3, so the mistake shows. Its counterpart `\xe0\xa0\x80` expects 3, which catches a bound that is too strict. The pairs around two bytes and four bytes work the same way, with `\xc1\xbf` against `\xc2\x80` and `\xf0\x8f\xbf\xbf` against `\xf0\x90\x80\x80`.

The surrogates need limits on both sides. `\xed\x9f\xbf` is the character just before them and `\xee\x80\x80` the one just after, so both have length 3, while `\xed\xbf\xbf` is the last surrogate and has length 0. I also want `\xf0\x9f\x98`, a four-byte character that lacks only its final byte, because the rows for truncated input stop at two bytes. All of these expectations follow from the rule in the header: overlong forms, surrogates and values past U+10FFFF begin no well-formed character.

The loop under that table always passes 0 as the offset, so a function that ignored `at` would satisfy it. Instead of writing a second table, I reuse each row inside a longer string that has `\xe2\x82` in front and `z` behind, and ask for the length at offset 2. For `\xc3\xa9` the right answer is still 2, whereas code that read from the start of the string would find `\xe2\x82\xc3` and return 0. The trailing `z` is chosen with care: it is not a continuation byte, so it cannot complete a truncated row such as `\xe2\x82`, and that row must still give 0.

The column test has a similar gap. The index keeps one bit per byte and a running count before each 64-byte block, so the risky positions are those next to a block edge. In the existing text, line 1 is 70 letters and a newline, so line 2 starts at offset 71 and its column 58 is offset 128, the first byte of the third block. The table does not ask for that position. By then, two multi-byte characters have reduced the count by three, so byte columns 57, 58 and 59 must map to 54, 55 and 56. The comment above the text only says that the count crosses a block, and I make it name the exact column, because the new row depends on it.

That row still lands in a run of `\xc3` bytes, each of which counts as one character, so no character lies across the edge. For this I prefer short separate texts to a longer shared string, where every later column would shift. With 63 letters, then `\xc3\xa9`, then `b`, the character occupies offsets 63 and 64. The `b` is at byte column 66 and character column 65. If the index treated the continuation byte at the start of the second block as a character of its own, the answer would be 66. A four-byte character after 62 letters has two bytes on each side of the edge, so the `b` behind it goes from byte column 67 to character column 64.

The same separate texts can pin down that columns refer to the text as the scanner reads it. In `x\xc3\r\xa9y` the carriage return is dropped, so the two remaining bytes form one character, and the `y` at byte column 4 has character column 3. Indexing the raw text instead would count two stray bytes. In `\xc3\xa9\x1a\xc3\xa9` the text ends at the byte 26, so byte column 3 is the end of the line and maps to 2, and one byte further maps to 3, because past the end of a line every byte counts as one.

I leave out positions in the middle of a multi-byte character. The header gives no result for them, and a test should not turn whatever the code happens to return into a promise. Every position I ask for is the start of a character, the end of a line, or past that end.

Each text in the new cases is stored as a `std::string` in the table, because `SourceLines` may keep a view of its input, and the table outlives every use in the loop. The failure message prints the byte position, so that a wrong column can be traced to its row. Only tests change, and the existing expectations stay as they are.

@@ -40,23 +40,41 @@
       {"\xe2\x82\xac", 3},
       {"\xf0\x9f\x98\x80", 4},
       {"\xf4\x8f\xbf\xbf", 4},  // U+10FFFF
+      {"\x7f", 1},              // the last of one byte
+      {"\xc2\x80", 2},          // the first and last of two bytes
+      {"\xdf\xbf", 2},
+      {"\xe0\xa0\x80", 3},      // the first and last of three bytes
+      {"\xef\xbf\xbf", 3},
+      {"\xed\x9f\xbf", 3},      // just before and after the surrogates
+      {"\xee\x80\x80", 3},
+      {"\xf0\x90\x80\x80", 4},  // the first of four bytes
       {"\xc3", 0},              // cut short
       {"\xe2\x82", 0},
       {"\xa9", 0},      // a continuation byte alone
       {"\xc0\xaf", 0},  // overlong
       {"\xe0\x80\xaf", 0},
       {"\xf0\x80\x80\xaf", 0},
+      {"\xc1\xbf", 0},          // the last overlong form of each length
+      {"\xe0\x9f\xbf", 0},
+      {"\xf0\x8f\xbf\xbf", 0},
+      {"\xf0\x9f\x98", 0},      // only the last byte missing
       {"\xed\xa0\x80", 0},      // a surrogate
+      {"\xed\xbf\xbf", 0},      // the last surrogate
       {"\xf4\x90\x80\x80", 0},  // past U+10FFFF
       {"\xf5\x80\x80\x80", 0},
       {"\xff", 0},
       {"\xc3x", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(utf8_length(c.bytes, 0), c.length) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_length(c.bytes, 0), c.length) << c.bytes;
+    // The same inside a longer text; the 'z' completes no character.
+    const std::string longer = "\xe2\x82" + std::string(c.bytes) + "z";
+    EXPECT_EQ(utf8_length(longer, 2), c.length) << c.bytes;
+  }
 }
 
 TEST(SourceLinesTest, CharacterColumnsCountEachCharacterOnce) {
-  // Line 2 starts past 70 bytes, so the count crosses a block of 64.
+  // Line 2 starts at offset 71, so its column 58 begins the third block of 64.
   const std::string text = std::string(70, 'a') + "\n" + "\xc3\xa9" + "x\xff" + "\xe2\x82\xac" +
                            "y" + std::string(100, '\xc3') + "z\r\n" + "q";
   const SourceLines lines = index_lines(text);
@@ -68,6 +86,7 @@
       {
           {{1, 1}, 1},     {{1, 71}, 71},   {{2, 1}, 1},     {{2, 3}, 2},
           {{2, 4}, 3},     {{2, 5}, 4},     {{2, 8}, 5},     {{2, 9}, 6},
+          {{2, 57}, 54},   {{2, 58}, 55},   {{2, 59}, 56},    // where a block begins
           {{2, 109}, 106}, {{2, 110}, 107}, {{2, 112}, 109},  // past the line's end
           {{3, 1}, 1},     {{3, 2}, 2},     {{9, 4}, 4},      // past the last line
       };
@@ -82,5 +101,33 @@
   EXPECT_EQ(character_column(ascii, none, {2, 3}), 3);
 }
 
+TEST(SourceLinesTest, CharacterColumnsAtBlockEdgesAndInTheTextAsRead) {
+  // The second byte of the character begins the second block of 64.
+  const std::string over_edge = std::string(63, 'a') + "\xc3\xa9" + "b\nc";
+  const struct {
+    std::string text;
+    SourcePosition byte;
+    int64_t column;
+  } cases[] = {
+      {over_edge, {1, 64}, 64},
+      {over_edge, {1, 66}, 65},
+      {over_edge, {1, 67}, 66},
+      {over_edge, {2, 1}, 1},
+      // Two bytes on each side of the edge.
+      {std::string(62, 'a') + "\xf0\x9f\x98\x80" + "b", {1, 67}, 64},
+      // Dropping the carriage return joins the bytes of one character.
+      {"x\xc3\r\xa9y", {1, 4}, 3},
+      // The line ends at a byte 26; past it every byte counts as one.
+      {"\xc3\xa9\x1a\xc3\xa9", {1, 3}, 2},
+      {"\xc3\xa9\x1a\xc3\xa9", {1, 4}, 3},
+  };
+  for (const auto& c : cases) {
+    const SourceLines lines = index_lines(c.text);
+    const CharacterIndex index = index_characters(text_of(lines));
+    EXPECT_EQ(character_column(lines, index, c.byte), c.column)
+        << c.text << " " << c.byte.line << ":" << c.byte.column;
+  }
+}
+
 }  // namespace
 }  // namespace talint
